When a check in the class vector tests fails, the output often does not identify the failing case. The random-edit test reports the round but not the seed, and in the typing test some checks carry no label at all. Failures should state the seed and round, or the spot, so that a case can be replayed. The labels should not be repeated by hand on each check, and all checks must stay.

`expect_same` builds its failure text by streaming `step`, " in round " and `round` onto every assertion, so the same suffix stands there five times. Despite the repetition, the text leaves out the one value needed to reproduce a failure. The generator is created as `rng(seed)`, and the seed decides every edit in the run, yet `expect_same` does not receive it and cannot print it. The typing test has a similar habit with `<< spot`. There the label is missing from the `well_formed` check that follows the deletions, and from the two checks after the final `v.erase(0, v.size())`.

googletest already has an idiom for context that belongs to a scope: `SCOPED_TRACE`. I put one at the top of the round loop with the seed and the round, one at the top of `expect_same` with the step, and one at the top of the spot loop. The assertions then state only what they check. I could instead pass `seed` to `expect_same` and extend the streamed suffix, but that would lengthen five copies and touch every call. It would also do nothing for an assertion written directly in the loop body, whereas a trace covers anything that fails while its scope is open, including inside a called function or lambda.

Take a mismatch after an erase in round 128 with seed 2. Today the message ends in "erase in round 128", which fits any seed. With the traces, the failure lists "erase" and "seed 2, round 128", so the run can be narrowed to one seed and one round. In the typing test, a broken chunk rule at `i` = 4999 with `spot` = 1 prints "1 4999" today, two bare numbers. Afterwards the assertion says "at deletion 4999" and the trace says "spot 1". I keep the deletion index on that assertion because it changes inside the inner loop, and a trace for each of those iterations would be wasteful.

The round trace must sit inside the round loop, because its text is formatted when the trace is created and would not follow a later change of `round`. This means that one short string is built per round even when everything passes. That cost should be small next to `expect_same`, which copies and compares the whole vector each time it runs. `expect_same` still needs its `round` parameter, since `round` decides when the iterator comparison runs and which index is read, so its signature and its callers stay as they are.

No condition, expected value or random draw changes, so the tests accept and reject exactly the same vectors as before. Only the failure text differs. No new test is needed for that. A quick way to confirm it is to break one expectation locally in each test, and to check that the seed and round, or the spot, appear in the output.

@@ -15,17 +15,18 @@
 
 // The codes of `v` read piece by piece, now and then by iteration too, and one code by index.
 void expect_same(const ClassVector& v, const Plain& model, const char* step, uint64_t round) {
-  ASSERT_TRUE(v.well_formed()) << step << " in round " << round;
-  ASSERT_EQ(v.size(), model.size()) << step << " in round " << round;
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(v.well_formed());
+  ASSERT_EQ(v.size(), model.size());
   Plain pieces;
   v.for_each_piece([&](const uint8_t* codes, uint64_t n) { pieces.insert(pieces.end(), codes, codes + n); });
-  ASSERT_EQ(pieces, model) << step << " in round " << round;
+  ASSERT_EQ(pieces, model);
   if (round % 64 == 0) {
-    ASSERT_EQ(plain_of(v), model) << step << " in round " << round;
+    ASSERT_EQ(plain_of(v), model);
   }
   if (!model.empty()) {
     const uint64_t at = (round * 7919) % model.size();
-    ASSERT_EQ(v[at], model[at]) << step << " in round " << round;
+    ASSERT_EQ(v[at], model[at]);
   }
 }
 
@@ -53,6 +54,8 @@
     ClassVector v;
     Plain model;
     for (uint64_t round = 0; round < 4000; ++round) {
+      // A failure anywhere in this round names the seed and the round, enough to replay it.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
       const uint64_t size = model.size();
       const uint64_t from = position(rng, size);
       const uint8_t code = static_cast<uint8_t>(rng() % 8);
@@ -159,6 +162,7 @@
 // chunks within their bounds and few, and leaves the codes a plain vector would hold.
 TEST(ClassVectorTest, TypingAtOneSpotKeepsChunksFewAndFull) {
   for (int spot = 0; spot < 3; ++spot) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot);
     ClassVector v(60000, 7);
     Plain model(60000, 7);
     for (uint64_t i = 0; i < 10000; ++i) {
@@ -167,10 +171,10 @@
       v.replace(at, at, 1, [code](uint64_t, uint64_t, uint8_t* out) { *out = code; });
       model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), code);
     }
-    ASSERT_TRUE(v.well_formed()) << spot;
-    EXPECT_EQ(plain_of(v), model) << spot;
+    ASSERT_TRUE(v.well_formed());
+    EXPECT_EQ(plain_of(v), model);
     // Chunks hold at least half their bound on average.
-    EXPECT_LE(v.chunk_count(), 2 * model.size() / ClassVector::kChunkCodes + 1) << spot;
+    EXPECT_LE(v.chunk_count(), 2 * model.size() / ClassVector::kChunkCodes + 1);
     // Deleting one unit at a time from the same spot merges the chunks that grow small; what is
     // left goes at once.
     for (uint64_t i = 0; i < 20000; ++i) {
@@ -178,12 +182,12 @@
       v.erase(at, at + 1);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       if (i % 4999 == 0) {
-        ASSERT_TRUE(v.well_formed()) << spot << " " << i;
+        ASSERT_TRUE(v.well_formed()) << "at deletion " << i;
       }
     }
     ASSERT_TRUE(v.well_formed());
-    EXPECT_EQ(plain_of(v), model) << spot;
-    EXPECT_LE(v.chunk_count(), 2 * model.size() / ClassVector::kChunkCodes + 1) << spot;
+    EXPECT_EQ(plain_of(v), model);
+    EXPECT_LE(v.chunk_count(), 2 * model.size() / ClassVector::kChunkCodes + 1);
     v.erase(0, v.size());
     EXPECT_TRUE(v.well_formed());
     EXPECT_EQ(v.chunk_count(), 0u);
